The switch assignment tests let some wrong behaviour through. When the container's assignment list cannot be read, no test checks that the container's default stays as it was, and the unreadable replies are only tried without asking for a default. The test that compares the sent requests silently skips any call it does not recognise, and the pair added to the Ambience container is never checked in the project. Please make these tests catch an early or unwanted default, an unexpected call and a missing Ambience pair. The library itself should stay as it is.

The assignment works in a fixed order: it binds the container to the group, reads the container's assignments, adds the pair if it is missing, and only then sets the default when `isDefault` is true. The interesting failures lie in the middle, because by then the container has already been touched. The tests should say exactly how far the operation got, and at present they say it only in part.

The first gap is in the case where `getAssignments` fails for `kRainLoop` and `kRain`. The call passes true for the default, and the checks that follow are code 37, the group `kWeather` on `kAmbience`, and no `addAssignment` request. None of them looks at `DefaultSwitchOrState`. If the operation sent the default before it read the list, the code would still be 37, the group would still be `kWeather` and nothing would be added, so the test would pass although the container had a new default pointing at a state it holds no assignment for.

The second gap is in the loop over `replies`. It calls `Wwise_AssignToSwitch(kStoneStep, kStone, false)`, so the default is never requested there, and a default sent too early could not show up at all. The comment after the loop speaks only of the assignments, which matches what is checked but leaves the default out.

The third gap is in the comparison of sent requests. The chain of branches handles `setReference`, `getAssignments` and `addAssignment`, and has no final branch. That is meant to drop the object queries, but it also drops everything else. Suppose the operation sent `ak.wwise.core.switchContainer.removeAssignment` between the list and the add. Under the present lines `sent` would be identical to `c.sent`, and the comparison would pass. With a branch for every URI other than `ak.wwise.core.object.get`, the same run puts that URI and its dumped arguments into `sent`, and the comparison fails with the call in the message.

For the failures I want a check on the requests and not only on the project. A helper, `references_sent`, turns each logged `setReference` into its object, reference name and value. After the `getAssignments` failure the expected result is exactly one entry, the binding of `kAmbience` to `kWeather`. An operation that sent the default early would produce a second entry naming `DefaultSwitchOrState` and `kRain`, and the test would fail where it passes now.

I considered only reading the reference back from the project. For `kAmbience` that has a catch: `reference` dereferences the read without a check, and whether an unset default on that container is readable depends on the loaded project, which would still have to be checked. The request list avoids the question, and it also catches a default that is set and then taken back. For `kFootsteps` an unset default reads as `NULL_GUID`, so there I can check both the requests and the final state.

In the loop over `replies` I run each of the three replies with `isDefault` false and then true. The expected outcome is the same for both: code 37, no `addAssignment`, and one reference sent, the binding of `kFootsteps` to `kSurface`. The binding is expected because it comes before the list is read. I script the reply again and clear the log inside the inner loop, so each run starts from the same conditions and its requests are not mixed with those of the run before. The trace text gains the flag, so a failure shows which of the six runs it belongs to.

The log needs some care in the `getAssignments` failure case, since it is not cleared right before that call. The earlier calls in that test are refusals that are expected to send only queries, so there is probably no `setReference` left over. If one were there, the exact comparison would fail, which is the right result for a refusal that binds something.

The check on `kAmbience` in the project is a small addition next to the default checks. The requests already show that `addAssignment` is sent for the rain sound, but the project is only asked about the pairs of `kFootsteps`. Expecting the single pair of `kRainLoop` and `kRain` confirms that the assignment made from two paths arrives under the identifiers. It rests on `kAmbience` starting without pairs, which is very likely because it is a switch container without a group.

All of this stays within the tests and describes what the operation is already meant to do, so I expect the new checks to pass with the library as it stands. The comment that says `sent` records only the bind, list and add calls becomes false and has to be reworded. No existing check is weakened: the original calls with `isDefault` false still run with the same expectations.

@@ -55,6 +55,17 @@
     std::vector<std::pair<std::string, std::string>> out;
     server().with_project([&](fern_test::FakeProject& p) { out = p.find(container)->assignments; });
     return out;
+  }
+
+  // Every setReference in the log, as its object, reference name and value. Unlike the project's
+  // final state, this also shows a reference that was set too early or set twice.
+  static std::vector<std::string> references_sent() {
+    std::vector<std::string> lines;
+    for (const auto& r : server().requests_for("ak.wwise.core.object.setReference")) {
+      lines.push_back(r.args["object"].get<std::string>() + " " + r.args["reference"].get<std::string>() + " " +
+                      r.args["value"].get<std::string>());
+    }
+    return lines;
   }
 
   // Returns the "id" of the referenced object, which is NULL_GUID when no reference is set. The
@@ -231,8 +242,8 @@
 }
 
 TEST_F(SwitchStateTest, AssignmentSendsIdentifiersAndAddsOnlyWhatIsMissing) {
-  // Items and targets may be given as ids or paths. The "sent" list records only the bind, list
-  // and add calls, and skips the queries.
+  // Items and targets may be given as ids or paths. The "sent" list records every request except
+  // the object queries, so a call that no case expects makes the comparison fail.
   const char* const kGrassStepPath = "\\Actor-Mixer Hierarchy\\Default Work Unit\\Footsteps\\Grass_Step";
   const char* const kRainPath = "\\States\\Default Work Unit\\Weather\\Rain";
   const struct {
@@ -288,6 +299,9 @@
       } else if (uri == "ak.wwise.core.switchContainer.addAssignment") {
         sent.push_back("addAssignment " + r.args["child"].get<std::string>() + " " +
                        r.args["stateOrSwitch"].get<std::string>());
+      } else if (uri != "ak.wwise.core.object.get") {
+        // No case expects any other call, so it is listed as it was sent.
+        sent.push_back(uri + " " + r.args.dump());
       }
     }
     EXPECT_EQ(sent, c.sent) << c.item;
@@ -297,6 +311,8 @@
   // Grass comes from the first case. The second case, with isDefault false, leaves it as it is.
   EXPECT_EQ(reference(kFootsteps, "DefaultSwitchOrState"), kGrass);
   EXPECT_EQ(reference(kAmbience, "DefaultSwitchOrState"), kRain);
+  // The third case gave both objects as paths, and its pair is in the project by id.
+  EXPECT_EQ(assignments(kAmbience), (std::vector<std::pair<std::string, std::string>>{{kRainLoop, kRain}}));
   // One child can hold two assignments. Pairs are stored by id even when the item was given as a
   // path.
   EXPECT_EQ(assignments(kFootsteps),
@@ -345,6 +361,9 @@
   EXPECT_EQ(thrown_code([] { Wwise_AssignToSwitch(kRainLoop, kRain, true); }), 37);
   EXPECT_EQ(stored_code(), 37);
   EXPECT_EQ(reference(kAmbience, "SwitchGroupOrStateGroup"), kWeather);
+  // The default was asked for, but the binding is the only reference that went out.
+  EXPECT_EQ(references_sent(),
+            (std::vector<std::string>{std::string(kAmbience) + " SwitchGroupOrStateGroup " + kWeather}));
   EXPECT_TRUE(server().requests_for("ak.wwise.core.switchContainer.addAssignment").empty());
 
   qv_waapi_client::disconect_wwise();
@@ -361,15 +380,22 @@
       json::parse(R"({"return":["x"]})"),
   };
   for (const auto& reply : replies) {
-    SCOPED_TRACE(reply ? reply->dump() : "no arguments");
-    // This replaces the getAssignments reply for the run that follows.
-    server().answer_with("ak.wwise.core.switchContainer.getAssignments", reply);
-    server().clear_log();
-    EXPECT_EQ(thrown_code([] { Wwise_AssignToSwitch(kStoneStep, kStone, false); }), 37);
-    EXPECT_EQ(stored_code(), 37);
-    EXPECT_TRUE(server().requests_for("ak.wwise.core.switchContainer.addAssignment").empty());
-  }
-  // None of the unreadable replies changed the assignments.
+    // Asking for the default changes nothing about the failure.
+    for (const bool isDefault : {false, true}) {
+      SCOPED_TRACE((reply ? reply->dump() : "no arguments") + (isDefault ? ", as default" : ", not as default"));
+      // This replaces the getAssignments reply for the run that follows.
+      server().answer_with("ak.wwise.core.switchContainer.getAssignments", reply);
+      server().clear_log();
+      EXPECT_EQ(thrown_code([&] { Wwise_AssignToSwitch(kStoneStep, kStone, isDefault); }), 37);
+      EXPECT_EQ(stored_code(), 37);
+      EXPECT_TRUE(server().requests_for("ak.wwise.core.switchContainer.addAssignment").empty());
+      // The container is bound before its list is read. The default would come after the list.
+      EXPECT_EQ(references_sent(),
+                (std::vector<std::string>{std::string(kFootsteps) + " SwitchGroupOrStateGroup " + kSurface}));
+    }
+  }
+  // None of the unreadable replies changed the default or the assignments.
+  EXPECT_EQ(reference(kFootsteps, "DefaultSwitchOrState"), NULL_GUID);
   EXPECT_EQ(assignments(kFootsteps), (std::vector<std::pair<std::string, std::string>>{{kGrassStep, kGrass}}));
 }
 
